The three tests that check how long committing or discarding waits for an obstacle can fail although the archive behaves correctly. Part of the helper thread's 500 ms delay can pass before the measurement begins, so on a busy machine the measured wait may fall below the required 400 ms. The measured time should cover the whole delay, so that a slow scheduler does not cause false failures.

Each of the three tests puts an obstacle in the way, calls later(500, ...) to clear it from another thread, and only then declares and starts its QElapsedTimer. The thread begins with QThread::msleep(delay), so its 500 ms run from the moment the thread is scheduled, not from clock.start(). If the test thread is preempted between those two points, part of the delay is already over when the measurement begins. The check waited >= 400 leaves only about 100 ms for that gap, plus whatever the archive spends before its next try after the obstacle has gone.

Suppose the test thread stalls for 300 ms right after the helper starts. The obstacle then goes away about 200 ms after clock.start(). If closeFile returns 50 ms later, waited is about 250 and the test fails, although the commit waited correctly. When the clock starts before the helper, the same run gives about 550 and passes. Without any stall, a closeFile that gives up at once still yields a value near 0, so the check still catches it.

The smallest cure is to swap the order of two statements in each test. However, the sequence of starting the helper, timing the call, waiting for the thread and deleting it is the same three times, and the order is exactly the detail that is easy to get wrong again. I prefer to put the sequence into one function, timeAgainst, which takes the delay, the work for the helper thread and the action to time, and returns the elapsed milliseconds. Lowering the bound below 400 would also hide the false failures, but it would weaken the check and leave the measurement wrong.

Starting the clock earlier has a cost: a stall before the action now counts towards the result. An action that gives up early could therefore pass the bound if the stall alone lasts 400 ms. In the two commit tests the comparison with "new" still guards against a commit that gave up. In the discard test the content is "old" either way, so there the bound carries the weight. A stall that long combined with a broken discard is far less likely than a moderate stall with a working one, so I accept this and keep the bound at 400. The elapsed time is still read before helper->wait(), because otherwise the wait for the thread would count as time spent in the archive.

The action lambdas capture by reference, which is safe because timeAgainst calls them on the test thread before it returns. The work lambdas keep their copies of the paths, since they run on the other thread. The comment in later says that every test waits for the thread it gets. The new function is now a caller too, so that comment should speak of callers. No further test is needed: the three existing tests exercise the function, and their checks on waited and on the file content stay as they are.

@@ -33,13 +33,28 @@
 {
     // The lambda holds its own copies of delay and work, so the caller's values may go out of
     // scope. The caller owns the returned thread and must wait for it before deleting it, as every
-    // test here does.
+    // caller here does.
     QThread *thread = QThread::create([delay, work] {
         QThread::msleep(delay);
         work();
     });
     thread->start();
     return thread;
+}
+
+// Runs \a action here while \a work is due on another thread after \a delay milliseconds. Returns
+// the milliseconds from before that delay began until \a action returned.
+qint64 timeAgainst(int delay, std::function<void()> work, std::function<void()> action)
+{
+    // The clock starts before the helper does, so no part of the delay can pass unmeasured.
+    QElapsedTimer clock;
+    clock.start();
+    QThread *helper = later(delay, work);
+    action();
+    qint64 const waited = clock.elapsed();
+    helper->wait();
+    delete helper;
+    return waited;
 }
 
 // The temporary sibling that a device in replace mode writes to.
@@ -329,13 +344,8 @@
         // Replacing the file with a non-empty directory makes the commit fail until the helper
         // clears it after 500 ms.
         QVERIFY(QDir().mkpath(name + QStringLiteral("/inner")));
-        QThread *helper = later(500, [name] { QDir(name).removeRecursively(); });
-        QElapsedTimer clock;
-        clock.start();
-        fs.closeFile(device);
-        qint64 const waited = clock.elapsed();
-        helper->wait();
-        delete helper;
+        qint64 const waited = timeAgainst(
+            500, [name] { QDir(name).removeRecursively(); }, [&] { fs.closeFile(device); });
         // The bound is 400 rather than 500 to allow for timing slack; a shorter wait would mean
         // the commit gave up or overwrote something.
         QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
@@ -359,13 +369,9 @@
         // Moving the temporary away makes each rename attempt in closeFile fail until the helper
         // puts it back.
         QVERIFY(QFile::rename(temporary, away));
-        QThread *helper = later(500, [away, temporary] { QFile::rename(away, temporary); });
-        QElapsedTimer clock;
-        clock.start();
-        fs.closeFile(device);
-        qint64 const waited = clock.elapsed();
-        helper->wait();
-        delete helper;
+        qint64 const waited = timeAgainst(
+            500, [away, temporary] { QFile::rename(away, temporary); },
+            [&] { fs.closeFile(device); });
         QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
         QCOMPARE(KenroTest::readFile(name), QByteArray("new"));
         // The file under "away" went back to the temporary name and was then committed, so nothing
@@ -388,13 +394,9 @@
         // A non-empty directory now sits at the temporary's path, so discardFile keeps trying to
         // remove it until the helper clears it.
         QVERIFY(QDir().mkpath(temporary + QStringLiteral("/inner")));
-        QThread *helper = later(500, [temporary] { QDir(temporary).removeRecursively(); });
-        QElapsedTimer clock;
-        clock.start();
-        fs.discardFile(device);
-        qint64 const waited = clock.elapsed();
-        helper->wait();
-        delete helper;
+        qint64 const waited = timeAgainst(
+            500, [temporary] { QDir(temporary).removeRecursively(); },
+            [&] { fs.discardFile(device); });
         QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
         QCOMPARE(KenroTest::readFile(name), QByteArray("old"));
     }
